VectorPathBuilder stores straight curves as curves, although its own comment says that a curve which rounds to a line is a line. A straight cubic with uneven control points is even split into a run of curve edges, and QuadTo keeps a curve that rounds to a single point. This is wasted data in the movie for shapes that need one line or nothing. A curve whose rounded points lie in order on one straight segment should be stored as a line, and one that rounds to a point should be left out. Curves that overshoot their ends must stay curves.

The comment in Cubic states a rule: a curve that rounds to a point is left out, and one that rounds to a line is a line. The code below it does only the first half. It returns early when to, control and from coincide, and otherwise it always pushes a VectorEdge::Curve, even when the rounded control lies exactly between the two ends. QuadTo does neither half, because it pushes a Curve without looking at where the previous edge ended.

The splitting makes this worse for cubics. The error term depends on how the control points are spaced as well as on how far the curve bends, so a perfectly straight cubic can exceed the tolerance. Take a builder with tolerance 1, a move to (0, 0) and CubicTo(0, 0, 800, 0, 800, 0). Here ex is 800 - 2400 + 0 - 0 = -1600, which gives an error of about 77. Each split divides the error by eight, so the recursion stops at depth 3 with about 0.15, and the path receives eight Curve edges along the x axis. The evenly spaced cubic (0, 0), (100, 0), (200, 0), (300, 0) has an error of 0 and is not split, but it is still stored as a Curve with control (150, 0).

Fixing only the last step of Cubic would turn the eight curves into eight lines, which is still seven too many. I could merge consecutive collinear lines afterwards, but that would need care not to join edges that the caller drew separately. It is simpler to decide in CubicTo, before any splitting: if both rounded control points lie on the segment between the rounded ends, the whole curve lies on that segment and covers it, so one line describes it. With that check, both example cubics give a single Line, to (800, 0) and to (300, 0) respectively. The check in the last step of Cubic is still worth having, because a curve that bends in one part can have a straight piece elsewhere.

The test has to be about the segment and not merely about collinearity. A quadratic from (0, 0) with control (10, 0) to (4, 0) has all its points on one line, yet it reaches x = 6.25 before it turns back. A stroke along it is longer than a stroke along the line to (4, 0), so it has to stay a Curve. OnSegment therefore combines a zero cross product with a check that the point is inside the box spanned by the ends. The box also settles the case where both ends coincide: the cross product is then zero for any control, but only a control at the same point passes.

I keep the collinearity test exact on the rounded coordinates instead of allowing some slack. An exact test in QuadTo and in the last step of Cubic replaces a curve only by a line that covers the same points. The cost is that a slanted straight curve whose control rounds slightly off the line stays a curve, and I accept that. The products are computed in std::int64_t: Round limits coordinates to 2^28 in magnitude, so differences are at most 2^29 and products at most 2^58. I include cstdint for that type.

That limit needs care in CubicTo. Round clamps x and y separately, so a cubic whose points are far outside the slide can have several of them land on the same corner and look straight after rounding, although the real curve is not. Splitting such a cubic keeps its nearer part closer to the true shape. The shortcut therefore applies only when the pen and the three given points are all strictly inside the limit, and other cubics go to Cubic as they do today. For this, kFar moves from Round to the unnamed namespace with its value unchanged.

In QuadTo, the start of the curve is Round(pen_), which has to be read before pen_ takes the new end. Leaving out a curve that rounds to a point does not disturb what follows, because pen_ still advances to the unrounded end and that end rounds to the point where the path already stands.

Callers will notice different edge kinds and sometimes fewer edges. GlyphOutlines.cpp passes its quadratics to QuadTo, and VectorDevice.cpp sends its cubics through CubicTo. Code that reads a path has to handle Line edges anyway, since LineTo and Close produce them, so I expect no change there. A check that counts Curve edges for a straight input would be affected, and that still has to be checked in the tests.

Tests should pin down that both example cubics give one Line after the Move, and that a quadratic from (10, 10) with control (10.2, 10.1) to (10.3, 10.2) adds no edge. The quadratic that turns back at 6.25 should remain a Curve with control (10, 0). A cubic with a real bend should still give curves, and one with points beyond the limit should still go through the splitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace slidewell {
@@ -11,12 +12,39 @@
 // Deeper splits than this change no pixel.
 constexpr int kMostSplits = 12;
 
+// Far outside any slide: kept in the field, never wrapped.
+constexpr double kFar = 1 << 28;
+
+// Whether p lies on the straight line from a to b, ends included.
+bool OnSegment(VectorPoint p, VectorPoint a, VectorPoint b)
+{
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    const std::int64_t px = std::int64_t(p.x) - a.x, py = std::int64_t(p.y) - a.y;
+    const std::int64_t bx = std::int64_t(b.x) - a.x, by = std::int64_t(b.y) - a.y;
+    return px * by == py * bx;
+}
+
+void AppendLine(VectorPath& path, VectorPoint from, VectorPoint to)
+{
+    if (to.x != from.x || to.y != from.y)
+        path.push_back({VectorEdge::Line, {}, to});
+}
+
+// A curve that rounds to a point is left out; one that rounds to a line is a
+// line. One that overshoots its ends and turns back is still a curve.
+void AppendCurve(VectorPath& path, VectorPoint from, VectorPoint control, VectorPoint to)
+{
+    if (OnSegment(control, from, to))
+        AppendLine(path, from, to);
+    else
+        path.push_back({VectorEdge::Curve, control, to});
+}
+
 } // namespace
 
 VectorPoint VectorPathBuilder::Round(P p) const
 {
-    // Far outside any slide: kept in the field, never wrapped.
-    constexpr double kFar = 1 << 28;
     return {std::int32_t(std::lround(std::clamp(p.x, -kFar, kFar))),
             std::int32_t(std::lround(std::clamp(p.y, -kFar, kFar)))};
 }
@@ -38,14 +66,24 @@
 
 void VectorPathBuilder::QuadTo(double cx, double cy, double x, double y)
 {
+    const VectorPoint from = Round(pen_);
     pen_ = {x, y};
-    path_.push_back({VectorEdge::Curve, Round({cx, cy}), Round({x, y})});
+    AppendCurve(path_, from, Round({cx, cy}), Round(pen_));
 }
 
 void VectorPathBuilder::CubicTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    Cubic(pen_, {x1, y1}, {x2, y2}, {x3, y3}, 0);
-    pen_ = {x3, y3};
+    const P p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
+    const VectorPoint from = Round(pen_), to = Round(p3);
+    // Points that Round moves to the limit may only look straight.
+    const auto within = [](P p) { return std::abs(p.x) < kFar && std::abs(p.y) < kFar; };
+    // A straight cubic is one line, however unevenly its controls are spaced.
+    if (within(pen_) && within(p1) && within(p2) && within(p3) &&
+        OnSegment(Round(p1), from, to) && OnSegment(Round(p2), from, to))
+        AppendLine(path_, from, to);
+    else
+        Cubic(pen_, p1, p2, p3, 0);
+    pen_ = p3;
 }
 
 void VectorPathBuilder::Close()
@@ -66,12 +104,8 @@
     const double error = std::sqrt(3.0) / 36 * std::hypot(ex, ey);
     if (error <= tolerance_ || depth >= kMostSplits) {
         const P c{(3 * (p1.x + p2.x) - p0.x - p3.x) / 4, (3 * (p1.y + p2.y) - p0.y - p3.y) / 4};
-        const VectorPoint to = Round(p3), control = Round(c);
         const VectorPoint from = path_.empty() ? Round(p0) : path_.back().to;
-        // A curve that rounds to a point is left out; one that rounds to a line is a line.
-        if (to.x == from.x && to.y == from.y && control.x == from.x && control.y == from.y)
-            return;
-        path_.push_back({VectorEdge::Curve, control, to});
+        AppendCurve(path_, from, Round(c), Round(p3));
         return;
     }
     const P a{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2}, b{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2},
